A date format code can carry a language tag such as [$-411], and the parsed section keeps that language. The rendered text ignores it: a Japanese section still shows "January", "Wed" and "PM".

Sections tagged as Japanese (0x411), mainland Chinese (0x804) or Taiwan Chinese (0x404) should show month names, ddd/dddd weekday names and AM/PM in that language, so converted sheets read as their authors intended. For mmmmm, which has no one-letter form in these languages, show the numbered month, such as 12月. Sections with no tag or another language, the A/P marker and the aaa/aaaa weekdays must stay as they are.

The parsed section already carries what this needs. Section has a locale field that holds the language of a tag such as [$-411] as a Windows LCID, with 0x411 for Japanese and 0 when there is no tag. The month, weekday and AM/PM cases do not consult that field, so the language the author chose is lost at the last step of rendering.

The cause lies in where the names come from. For mmm and longer runs, and for ddd and longer runs, the cases call platform::FormatDateTime with %b, %B, %a or %A. That function is documented as independent of the locale, so it gives English names. The AM/PM case writes the literals "AM" and "PM" itself. None of these three cases has a way to ask for another language.

Take serial 43831.75, which is 18:00 on Wednesday 1 January 2020, with a section tagged 0x411 and the code mmmm dddd AM/PM. The present lines give "January Wednesday PM". With the section's language respected, the result is "1月 水曜日 午後". The same code tagged 0x804 also gives "January Wednesday PM" today, and it should give "一月 星期三 下午".

I could teach FormatDateTime about languages, but its contract is that it does not depend on the locale, and other code probably relies on that. The choice of language belongs to the section, so the lookup belongs where the section is rendered. FormatDateTime remains the source of the English names, which avoids a second copy of them here and keeps untagged sections on the path they already take.

The names fit a constant table in the manner of kEras: one entry per language, holding the LCID, the full and short month names, the full and short weekday names, and the two words for the halves of the day. NamesOf searches the table and returns nullptr when the language has no entry, and nullptr means English. A locale of 0 matches no entry, so an untagged section needs no special test. The same holds for a German or French tag, which keeps giving English names.

I limit the table to Japanese and the two Chinese locales. The comments on the date formatter mention Shift_JIS text, so the strings may end up in that encoding, and it has no characters for many accented Latin letters or for Hangul. All the names I add use characters that Shift_JIS contains. Other languages would first need a decision about the encoding, and that decision does not belong in this change.

The two Chinese entries differ only in the short weekday, where mainland usage writes 周三 and Taiwan usage writes 週三. They share the month names, the full weekday names and 上午/下午. I compare the LCID exactly, because the field is described as 0x411 for Japanese whatever calendar bits sit above it. I take that to mean the parser has already removed those bits, for the Chinese tags as well. That last point still has to be checked in the parser.

The five-letter month needs its own decision. In English, mmmmm takes the first byte of the full name, so December gives "D". Taking one byte of 一月 would cut a multi-byte character in half and produce broken text. Taking the first byte of 12月 would give "1", which is the same as for January, October and November. The languages in the table have no useful one-letter month, so mmmmm gives the same numbered form as mmm. For serial 44166, 1 December 2020, a Japanese mmmmm section changes from "D" to "12月".

The remaining month counts keep their meaning. One or two letters still give the number with the same padding, in any language. Three letters give the short name, and four letters or more than five give the full name. In Japanese the short and full names are both numbered, so mmm and mmmm look alike. In Chinese they differ: January is 1月 for mmm and 一月 for mmmm.

For weekdays, ddd selects the short name and longer runs the full one, as the English path does. On the same 1 December 2020, a Tuesday, ddd changes from "Tue" to "火" under 0x411 and to "周二" under 0x804. DateTime counts dayOfWeek from 0 for Sunday and months from 1 to 12. The weekday lists therefore start with Sunday and take the value directly, while the month lists need an index one lower.

The aaa and aaaa tokens are Japanese by definition, so a Chinese tag must not alter them. Their case currently appends 曜日 to the single character from kDayJa when the count is four or more. The Japanese entry needs those full names too, so I add them once as kDayFullJa and let aaaa read from the same list. The text is identical: 水 plus 曜日 is 水曜日.

The AM/PM case has two spellings to keep apart. A token text of five characters is the AM/PM form, and that is the one to translate. The shorter A/P form copies a letter from the code's own spelling, and it should go on doing so under each tag, because the author spelled out the letters wanted. The new branch therefore requires both the five-character text and a language entry. English AM/PM stays in capitals.

The month and weekday choices go into two small helpers beside Number, because each now selects by language and by count, and nesting both inside the switch would make it hard to read. The table lookup happens once per section, before the token loop, since the language belongs to the whole section. AM/PM needs only one extra branch, so it stays in its case. The signature of DateSectionText does not change, and number_format.cpp already passes it the whole section, so the caller needs no adjustment.

Tests should pin mmm, mmmm, mmmmm, ddd, dddd and AM/PM for each of 0x411, 0x804 and 0x404, with a morning and an afternoon serial. A December date is the useful one for mmmmm, and a Sunday and a Saturday check both ends of the weekday lists. The same codes with no tag, and with a tag such as 0x407, should still give the English text. A/P under 0x411 and aaaa under 0x804 should show that those tokens keep their present output. Any existing expectation of English names under one of the three tags would have to follow the new behaviour, so I should look for such cases first.

@@ -3,7 +3,8 @@
  * range-checked and scaled to whole units of the finest subsecond the section shows. Floor
  * division then splits it into a day count and a time of day. The day count becomes a calendar
  * date, and the section's tokens are walked in order, each appending its text. The era table
- * supplies era letters, names and years for dates from its first era on.
+ * supplies era letters, names and years for dates from its first era on. Month names, ddd/dddd
+ * weekdays and AM/PM are English unless the section's language has an entry in the name table.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +24,9 @@
 
 // Indexed by date->dayOfWeek, which must lie in 0..6.
 constexpr std::array<const char*, 7> kDayJa = {"日", "月", "火", "水", "木", "金", "土"};
+// The full names in the same order, for "aaaa" and for dddd in Japanese sections.
+constexpr std::array<const char*, 7> kDayFullJa = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                                   "木曜日", "金曜日", "土曜日"};
 
 // One era, with the Gregorian date it starts on and three spellings of its name: a letter, a first
 // character and the full name.
@@ -41,6 +45,39 @@
     {1868, 9, 8, "M", "明", "明治"},
 }};
 
+// Month names, indexed by month - 1. The numbered form is the full name in Japanese and the short
+// name in every language of kDateNames.
+constexpr std::array<const char*, 12> kMonthNumbered = {
+    "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"};
+constexpr std::array<const char*, 12> kMonthZh = {
+    "一月", "二月", "三月", "四月", "五月", "六月",
+    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// Indexed by dayOfWeek, like kDayJa.
+constexpr std::array<const char*, 7> kDayZh = {"星期日", "星期一", "星期二", "星期三",
+                                               "星期四", "星期五", "星期六"};
+
+// The words one language uses in dates and times.
+struct DateNames {
+  std::uint32_t locale;                    // Windows LCID, as in Section::locale
+  std::array<const char*, 12> month;       // mmmm
+  std::array<const char*, 12> monthShort;  // mmm and mmmmm
+  std::array<const char*, 7> day;          // dddd
+  std::array<const char*, 7> dayShort;     // ddd
+  const char* am;
+  const char* pm;
+};
+// Languages other than English; a section in any other language shows English names.
+constexpr std::array<DateNames, 3> kDateNames = {{
+    // Japanese
+    {0x411, kMonthNumbered, kMonthNumbered, kDayFullJa, kDayJa, "午前", "午後"},
+    // Chinese (mainland)
+    {0x804, kMonthZh, kMonthNumbered, kDayZh,
+     {"周日", "周一", "周二", "周三", "周四", "周五", "周六"}, "上午", "下午"},
+    // Chinese (Taiwan)
+    {0x404, kMonthZh, kMonthNumbered, kDayZh,
+     {"週日", "週一", "週二", "週三", "週四", "週五", "週六"}, "上午", "下午"},
+}};
+
 // Returns the first era, newest first, that starts on or before the date. For example, 2019-04-30
 // gives the "H" era, and the era-year token then shows 2019 - 1989 + 1 = 31. Dates before the last
 // era's start give nullptr.
@@ -53,6 +90,14 @@
   return nullptr;
 }
 
+// Returns the names for a section's language. A section without a language tag (locale 0) or with
+// a language outside the table gives nullptr, which stands for English.
+const DateNames* NamesOf(std::uint32_t locale) {
+  for (const DateNames& names : kDateNames)
+    if (names.locale == locale) return &names;
+  return nullptr;
+}
+
 // Left-pads with zeros to `width` and never truncates: 5 at width 2 gives "05", and 2019 at width
 // 2 stays "2019".
 void Number(std::string& out, std::int64_t value, int width) {
@@ -68,6 +113,33 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Appends the month name for a run of three or more m: mmm gives the abbreviated name, and four or
+// six or more the full name. mmmmm gives the first byte of the English name; the languages of the
+// table have no one-letter form, so there it gives the short name.
+void MonthName(std::string& out, const platform::DateTime& d, int count, const DateNames* names) {
+  if (names) {
+    const auto& list = count == 3 || count == 5 ? names->monthShort : names->month;
+    out += list[static_cast<std::size_t>(d.month - 1)];
+  } else if (count == 3) {
+    out += platform::FormatDateTime("%b", d);
+  } else if (count == 5) {
+    out += platform::FormatDateTime("%B", d).substr(0, 1);
+  } else {
+    out += platform::FormatDateTime("%B", d);
+  }
+}
+
+// Appends the weekday name for a run of three or more d: ddd gives the abbreviated name, longer
+// runs the full name.
+void WeekdayName(std::string& out, const platform::DateTime& d, int count, const DateNames* names) {
+  if (names) {
+    const auto& list = count == 3 ? names->dayShort : names->day;
+    out += list[static_cast<std::size_t>(d.dayOfWeek)];
+  } else {
+    out += platform::FormatDateTime(count == 3 ? "%a" : "%A", d);
+  }
 }
 
 }  // namespace
@@ -101,6 +173,8 @@
   // The subsecond part, in units of 10^-subsecondDigits seconds.
   const std::int64_t fraction = inDay % unit;
 
+  // The language applies to the whole section; nullptr means English.
+  const DateNames* names = NamesOf(section.locale);
   std::string out;
   for (const Token& t : section.tokens) {
     // A count of 2 or more pads to two digits; otherwise no padding.
@@ -117,30 +191,23 @@
           Number(out, date->year, 4);
         break;
       case TokenKind::kMonth:
-        // m/mm give the number, mmm the abbreviated name, and mmmmm the first byte of the full
-        // name; four or six or more give the full name.
+        // m/mm give the number, longer runs the name in the section's language.
         if (t.count <= 2)
           Number(out, date->month, pad);
-        else if (t.count == 3)
-          out += platform::FormatDateTime("%b", *date);
-        else if (t.count == 5)
-          out += platform::FormatDateTime("%B", *date).substr(0, 1);
-        else
-          out += platform::FormatDateTime("%B", *date);
+        else
+          MonthName(out, *date, t.count, names);
         break;
       case TokenKind::kDay:
-        // d/dd give the number, ddd the abbreviated weekday and dddd or more the full weekday.
+        // d/dd give the number, longer runs the weekday in the section's language.
         if (t.count <= 2)
           Number(out, date->day, pad);
-        else if (t.count == 3)
-          out += platform::FormatDateTime("%a", *date);
-        else
-          out += platform::FormatDateTime("%A", *date);
+        else
+          WeekdayName(out, *date, t.count, names);
         break;
       case TokenKind::kWeekdayJa:
-        out += kDayJa[static_cast<std::size_t>(date->dayOfWeek)];
-        // "aaa" gives one character; four or more add the weekday suffix.
-        if (t.count >= 4) out += "曜日";
+        // "aaa" gives one character, four or more the full name; Japanese whatever the section's
+        // language.
+        out += (t.count >= 4 ? kDayFullJa : kDayJa)[static_cast<std::size_t>(date->dayOfWeek)];
         break;
       case TokenKind::kHour:
         // With AM/PM, hour 0 shows as 12 and 13 shows as 1.
@@ -173,8 +240,11 @@
         break;
       }
       case TokenKind::kAmPm:
-        // AM/PM in capitals whatever the code's case; A/P as the code spells it.
-        if (t.text.size() == 5)
+        // AM/PM in the section's language, the English in capitals whatever the code's case; A/P
+        // as the code spells it in any language.
+        if (t.text.size() == 5 && names)
+          out += hour < 12 ? names->am : names->pm;
+        else if (t.text.size() == 5)
           out += hour < 12 ? "AM" : "PM";
         else
           out += t.text[hour < 12 ? 0 : 2];
